Appending to or overwriting a record in a table fails at once when something else holds that table's lock, even if the holder is only storing one record and will be finished within milliseconds. The user then gets the "in use by another copy of the program" error for an operation that would succeed moments later. Please let both operations wait briefly, for about a second at most, for the lock to become free. If it is still held after that, refuse with the same message as today. A table that disappears during the wait must not be recreated as an empty file.

LockedFile::open() makes exactly one attempt at the lock. It opens the file, calls tryLockExclusive(m_file), and if that returns false it throws the PlatformError saying that the table is in use by another copy of the program. There is no second attempt, so the outcome depends only on whether somebody holds the lock at that instant.

That is too strict for what these operations are. Both entry points exist to store a single record quickly, and the card register uses both of them. An append takes the lock, reads a header, writes twice and flushes twice. If two copies of the program store a record at nearly the same moment, the second is refused although the first is about to let go. The refusal reaches the user as an error box about a conflict that has probably ended before the box is read.

There is a second kind of holder. The lock interface describes a lock kept for as long as the program keeps the table open, and two opens in one process conflict as well. No short wait helps against such a holder, so the refusal has to remain, with its text unchanged. What changes is that it comes after a bounded wait instead of immediately.

The wait belongs inside LockedFile::open(), because that is where the refusal is decided and both operations pass through it. Retrying in the callers would mean recognising this one PlatformError by its message, since the class carries only text, and a failed write must certainly not be repeated on such a guess. Changing tryLockExclusive itself would affect its other users, which probably want an immediate answer when a table is opened for a long time.

I set the limit at 1000 ms. That should cover a record write with its flushes even on a slow disk, and it is still short enough for a person who is waiting on a button. The call blocks its thread during the wait, which is probably the user interface thread, and this is the main reason not to go higher. An option for the limit would need a change to the declared functions, and no caller needs one today.

A fixed pause between attempts is a poor compromise: a short one polls needlessly for the whole second, and a long one delays the common case. I therefore start with 5 ms and double the pause up to 80 ms. A holder that is nearly done costs only a few milliseconds, while a stubborn one is asked only about a dozen times a second. Each pause is also cut to the time that is left, so the last attempt falls at the limit and not up to 80 ms past it.

The remaining time comes from QElapsedTimer rather than from a sum of the pauses, because a sleep can last longer than requested and the attempts take time too. QElapsedTimer is also meant for measuring intervals, so a correction of the system clock during the wait should not lengthen or shorten it, as it could with a wall-clock time.

The less obvious question is what happens to the open file between attempts. Simply calling tryLockExclusive again on the same descriptor would be the smallest solution. However, if the holder replaces the table with a new file under the same name while we wait, our descriptor would still refer to the old file. The lock would then be granted on a file that no path leads to, and the record would be lost without any error. Closing the file after a refused attempt and opening it again by path before the next one avoids that. The gap between opening and locking is then as short as it is now, whatever the length of the wait.

Reopening brings its own trap. The present mode is QIODevice::ReadWrite | QIODevice::Unbuffered, and ReadWrite creates a file that does not exist. The entry points check that the path exists before they get here, but that check can be up to a second old by the time of a later attempt. If the holder removes the table in the meantime, a plain reopen would leave an empty file in its place. Adding QIODevice::ExistingOnly makes that open fail, and the existing "Cannot open" error reports it.

Failures to open the file stay immediate. A read-only table or a missing permission is not something that a second of patience usually mends, and m_file.errorString() already gives the cause. Only a refused lock leads to a pause. The ownership rule does not change either: m_locked becomes true only after the lock is granted, so the destructor never releases a lock that this object does not have.

The order of locking and reading matters more once there is a wait. If the holder has just appended a record, the count in the header has grown, and a header read before the wait would point the new record at the one just stored. The header is read through the QFile that open() returns, which is after the lock is granted, so this is correct as it stands. I want the comment on readHeader to state the reason, because somebody might otherwise move the read forward to shorten the time under the lock.

Take a holder that releases the lock 30 ms after our call. Under the present code the only attempt is at 0 ms, it is refused, and the exception follows. With the wait, and ignoring the small overhead of each attempt, the attempts fall at 0, 5, 15 and 35 ms, and the one at 35 ms succeeds. If that holder has raised the count from 10 to 11, the header we then read counts 11 records, so an append goes after the other copy's record and not over it.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40 and then 80 ms each, which brings the attempts to 155 ms and from there in steps of 80 ms to 955 ms. The next pause is cut to 45 ms, and the last attempt falls at 1000 ms. After it no time is left, so the same "is in use by another copy of the program" message is thrown. A table whose lock is free takes no pause at all, because the loop is never entered.

A test should hold the lock through a second QFile and release it from another thread after a short delay, then check that the append succeeds and stores its record. Another should keep the lock throughout and check that the message is the present one and that the file's bytes are unchanged. A third should remove the table during the wait and check that an error is thrown and no file appears. Any existing check of the refusal should still pass, only about a second later, and none of these tests should assert exact attempt times, since sleeps are not that precise.

@@ -2,7 +2,8 @@
  * Appends one record to a table with no memo fields, or overwrites one counted record, by reading
  * only the table's header and touching only the bytes involved. Both entry points follow the same
  * path. They check that the path exists, then open the file under an exclusive lock that
- * LockedFile holds until they return or throw. They parse the header and check the target offset
+ * LockedFile holds until they return or throw. A lock that another holder has is tried again for
+ * about a second before the call is refused. They parse the header and check the target offset
  * against the real file size. Only then do they call the caller's callback and check the length of
  * the bytes it returns. Every write goes through the given FileWriter and is flushed before the
  * next step.
@@ -14,13 +15,48 @@
 #include "platform/dbase/FileWriter.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 namespace dbf {
 
 namespace {
+
+// How long a call waits for a table that another holder has locked. Storing one record takes far
+// less, so a holder that does only that is waited out. The wait blocks the calling thread, so it
+// must stay short enough for a user to sit through.
+constexpr qint64 lockWaitMs = 1000;
+
+// The pause before the second attempt, and the longest pause that the doubling may reach.
+constexpr qint64 firstPauseMs = 5;
+constexpr qint64 longestPauseMs = 80;
+
+// The pauses between the attempts on a held lock. Each is twice the one before, up to the longest:
+// a holder that is nearly done costs little time, and one that stays is not asked too often.
+class LockWait {
+public:
+    LockWait() { m_timer.start(); }
+
+    // Sleeps until the next attempt is due and returns true. Returns false at once when the whole
+    // wait is used up. The last pause is cut to the time left, so the last attempt falls at the
+    // end of the wait and not after it.
+    bool pause()
+    {
+        const qint64 left = lockWaitMs - m_timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(m_nextPauseMs, left)));
+        m_nextPauseMs = qMin(m_nextPauseMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nextPauseMs = firstPauseMs;
+};
 
 // Owns the open table and gives back the advisory lock when destroyed, so a PlatformError thrown
 // after open() still unlocks. It unlocks only when open() actually took the lock.
@@ -38,19 +74,35 @@
     QFile &open()
     {
         const QString name = QFileInfo(m_file.fileName()).fileName();
-        // Unbuffered, as FileWriter's positioned writes on the descriptor expect, so no QFile
-        // buffer holds bytes apart from them.
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            throw PlatformError(QStringLiteral("Cannot open %1: %2.").arg(name, m_file.errorString()));
-        // When the lock is refused, m_locked stays false, so the destructor only closes the file
-        // and does not unlock.
-        if (!tryLockExclusive(m_file))
-            throw PlatformError(QStringLiteral("%1 is in use by another copy of the program.").arg(name));
+        LockWait wait;
+        openTable(name);
+        while (!tryLockExclusive(m_file)) {
+            // The file is closed for the pause and opened again by its path. The holder may put a
+            // new file in the table's place meanwhile, and a lock on the old one would then let
+            // the record go into a file that no path leads to.
+            m_file.close();
+            // When the wait runs out, m_locked is still false, so the destructor does not unlock.
+            if (!wait.pause())
+                throw PlatformError(
+                    QStringLiteral("%1 is in use by another copy of the program.").arg(name));
+            openTable(name);
+        }
         m_locked = true;
         return m_file;
     }
 
 private:
+    // Opens the file for one attempt on the lock. A failure here is not waited out: it throws at
+    // once, on the first attempt and on a later one.
+    void openTable(const QString &name)
+    {
+        // Unbuffered, as FileWriter's positioned writes on the descriptor expect, so no QFile
+        // buffer holds bytes apart from them. ExistingOnly, because ReadWrite alone would create
+        // an empty file if the table was removed during a pause.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+            throw PlatformError(QStringLiteral("Cannot open %1: %2.").arg(name, m_file.errorString()));
+    }
+
     QFile m_file;
     bool m_locked = false;
 };
@@ -67,7 +119,9 @@
     return bytes;
 }
 
-// The header of a locked table without memo fields.
+// The header of a locked table without memo fields. It must be read after the lock is taken, never
+// before: the holder that open() waited for may have just appended a record, and an older count
+// would put the new record over that one.
 DbfHeader readHeader(QFile &file, const QString &name)
 {
     QByteArray start = readAt(file, 0, 32, name);
